The hand-over tests look at the main and the compact player directly, but never ask which one the program regards as the player in use. A wrong answer from activePlayer() would therefore not be reported as such. Please have the tests pin that answer before the hand-over, after it, after the way back, and in the tray. They should also cover how VideoMode and CompactMode decide it, for VideoMode 0, -1 and 1, and that stopping the player in use after a hand-over empties the compact player. Existing checks must stay.

The hand-over test pauses a file in the main player, passes it to the compact player and brings it back. At each step it inspects `mainPlayer()` or `compact` by name. That shows where the file is, but not which player the program would pick if it were asked. The program has a single answer to that question, `activePlayer()`, and none of the hand-over checks here compares its result with anything.

The rule for `activePlayer()` is documented in its header. VideoMode -1 gives the video window's player. VideoMode 0 gives the compact window's player while CompactMode is on, and the main window's otherwise. VideoMode 1 gives the player that holds CurrentFile. These are three separate branches, and the hand-over changes the input of two of them, because it sets CompactMode and also moves the file. This is why the checks belong with the hand-over tests.

Take a concrete fault: suppose `activePlayer()` kept returning the main player after `Passage(true)`. The present line `EXPECT_EQ(compact.URL(), paths[0])` only reads the compact player's URL, so it says nothing about that wrong answer. With the new check at the same spot, the address of `activePlayer()` is compared with the address of `compact`, and the test fails there with the text "after the hand-over". With the rule as documented, both addresses are equal and the check passes.

I want the same two facts at several steps: the program's choice, and that only the chosen window's player holds the file. Written out each time, that would be three expectations per step, and it would be easy to forget the idle player in one of them. A small function in the anonymous namespace, `expectPlaysThrough`, keeps them together. It takes the expected player, the expected file and a short text that names the step, because a failure inside a shared function would otherwise report the same line for every caller.

I compare addresses rather than URLs for the choice itself. Two players with no file both report an empty URL, so a URL comparison could not tell them apart in the tray or after a stop. The URL loop in the function then covers the other half: the player in use must hold `file`, and the other one must hold an empty string. I leave the video window's player out of that loop, since the hand-over concerns only the two window players.

Timing matters for the check after the hand-over. The compact player needs a moment to load, and the existing test already waits 300 ms before it reads the compact player. I place the new check after that wait. The same applies on the way back, where the check goes after the main player is seen playing again. The check before the hand-over can run directly after the pause, because the file has been open in the main player for the 2400 ms that the clock ran.

The tray case is a different situation, because neither window is visible while CompactMode is on. A choice based on visibility instead of on CompactMode would go wrong exactly here. No file is started in that test, so I only compare the player and make no claim about URLs. I set VideoMode to 0 just before the comparison, so that the expectation rests on the documented rule and not on whatever default the start-up leaves behind.

For the modes without a file, a separate test sets the two state fields directly. With VideoMode 0 and CompactMode false the answer must be the main player, and with CompactMode true it must be the compact one. With VideoMode -1 the answer must be neither of them, and it must stay the same player when CompactMode goes back to false. I do not name the video window's player there. It is enough that it differs from both and does not depend on CompactMode, and this avoids relying on a member name that I would still have to check.

VideoMode 1 needs a file, because its rule is about who holds CurrentFile. That test plays a track in the main player, switches to 1 and expects the main player. It then returns to 0, hands the file over, waits 300 ms, switches to 1 again and expects the compact player. I keep the hand-over itself in VideoMode 0, because the automatic mode probably has its own considerations during `Passage`, and those are not what this test is about. I also avoid a state where CompactMode contradicts the place of the file, since that is not a situation the hand-over produces.

The last new case checks a consequence of the choice. `stopActivePlayer()` is documented to stop and close the player in use, and a closed player's URL reads as an empty string. After a hand-over the compact player holds `paths[0]`, and after the stop both window players must be empty while the compact player remains the one in use. If the stop went to the main player instead, the compact player would still hold `paths[0]` and the URL check would fail. This case starts from a playing file, whereas the existing test hands over a paused one.

I considered pressing pause or stepping to the next track in compact mode as well. Both would bring in other behaviour, such as the toggling of the pause button or the order of the tracks, and a failure would then be harder to read. `stopActivePlayer()` acts on the player in use by definition, so it is the most direct probe. I also leave the position on the way back alone, as it is a separate question from which player is chosen.

Nothing outside the tests has to change, because every function and state field involved is already reachable from the fixture. The existing expectations stay as they are, including the URL checks that the new function partly repeats, since they give a more specific failure on their own. The comment at the top lists what the tests cover, so it should mention the player in use too. I include `<string>` explicitly because the new function names `std::string` in its signature.

@@ -1,11 +1,23 @@
-// The hand-over between the main and the compact player, the album art of a
-// started track, and the list search.
+// The hand-over between the main and the compact player, the player in use,
+// the album art of a started track, and the list search.
 #include <filesystem>
+#include <string>
 
 #include "playback_fixture.h"
 
 namespace tarvolin {
 namespace {
+
+// The program plays through `used` now, and of the two windows' players only that one holds
+// `file`. `when` names the step in a failure.
+void expectPlaysThrough(Program& app, Player& used, const std::string& file, const char* when) {
+    EXPECT_EQ(&app.playback.activePlayer(), &used) << when;
+    Player* const players[] = {&app.Form1.WindowsMediaPlayer1, &app.Form4.WindowsMediaPlayer1};
+    for (Player* player : players) {
+        const std::string held = player == &used ? file : std::string();
+        EXPECT_EQ(player->URL(), held) << when;
+    }
+}
 
 TEST_F(PlaybackTest, ThePlayingFileMovesToTheCompactPlayerAndBack) {
     auto paths = startWithTracks(2, 60);
@@ -15,6 +27,7 @@
     app().playback.Command11_Click();  // paused
     ASSERT_EQ(mainPlayer().playState(), playstate::Paused);
     const double at = mainPlayer().controls.currentPosition();
+    expectPlaysThrough(app(), mainPlayer(), paths[0], "before the hand-over");
 
     // Passage(true) hands the file over: the main window hides, its player is emptied and
     // disabled, and the compact window shows.
@@ -29,6 +42,7 @@
     run(300);
     // A paused file plays on after the hand-over, from where it was.
     EXPECT_EQ(compact.URL(), paths[0]);
+    expectPlaysThrough(app(), compact, paths[0], "after the hand-over");
     EXPECT_EQ(compact.playState(), playstate::Playing);
     // From the paused point plus the 300 ms waited, within 0.15 s; a restart from zero would fail
     // here.
@@ -46,6 +60,39 @@
     EXPECT_EQ(mainPlayer().URL(), paths[0]);
     EXPECT_EQ(mainPlayer().playState(), playstate::Playing);
     EXPECT_EQ(f().Timer1.Interval(), 1000);
+    expectPlaysThrough(app(), mainPlayer(), paths[0], "after the way back");
+}
+
+// Stopping goes to the player in use: after a hand-over that is the compact one.
+TEST_F(PlaybackTest, AfterTheHandOverTheCompactPlayerIsTheOneStopped) {
+    auto paths = startWithTracks(2, 60);
+    Player& compact = app().Form4.WindowsMediaPlayer1;
+    s().VideoMode = 0;
+    app().playback.Command3_Click(0);
+    run(2400);
+    app().windows.Passage(true);
+    run(300);
+    expectPlaysThrough(app(), compact, paths[0], "before the stop");
+
+    app().playback.stopActivePlayer();
+    expectPlaysThrough(app(), compact, "", "after the stop");
+}
+
+// With VideoMode 1 the player in use is the one that holds the current file.
+TEST_F(PlaybackTest, TheAutomaticVideoModeFindsThePlayerWithTheFile) {
+    auto paths = startWithTracks(2, 60);
+    s().VideoMode = 0;
+    app().playback.Command3_Click(0);
+    run(2400);
+    s().VideoMode = 1;
+    expectPlaysThrough(app(), mainPlayer(), paths[0], "file in the main player");
+
+    // The hand-over itself runs with VideoMode 0.
+    s().VideoMode = 0;
+    app().windows.Passage(true);
+    run(300);
+    s().VideoMode = 1;
+    expectPlaysThrough(app(), app().Form4.WindowsMediaPlayer1, paths[0], "file in the compact player");
 }
 
 // In the tray the hand-over still sets compact mode, but neither window is shown.
@@ -57,6 +104,31 @@
     EXPECT_TRUE(s().CompactMode);
     EXPECT_FALSE(app().Form4.Visible());
     EXPECT_FALSE(f().Visible());
+    // With VideoMode 0 compact mode alone picks the player, whether its window shows or not.
+    s().VideoMode = 0;
+    EXPECT_EQ(&app().playback.activePlayer(), &app().Form4.WindowsMediaPlayer1);
+}
+
+TEST_F(PlaybackTest, WithNoFileTheModesPickThePlayerInUse) {
+    startWithTracks(2, 60);
+    Playback& pb = app().playback;
+    Player& compact = app().Form4.WindowsMediaPlayer1;
+    s().VideoMode = 0;
+    s().CompactMode = false;
+    EXPECT_EQ(&pb.activePlayer(), &mainPlayer());
+    s().CompactMode = true;
+    EXPECT_EQ(&pb.activePlayer(), &compact);
+
+    // VideoMode -1 gives the video window's player, in compact mode or not.
+    s().VideoMode = -1;
+    Player* const video = &pb.activePlayer();
+    EXPECT_NE(video, &mainPlayer());
+    EXPECT_NE(video, &compact);
+    s().CompactMode = false;
+    EXPECT_EQ(&pb.activePlayer(), video);
+
+    s().VideoMode = 0;
+    EXPECT_EQ(&pb.activePlayer(), &mainPlayer());
 }
 
 TEST_F(PlaybackTest, AStartedTrackShowsTheArtOfItsFolder) {
